The rates form tests barely mix currencies. The entry and lookup test stores USD rates only, and the deletion test keeps its EUR rate on a different date from the USD rate it deletes. Code that confused two currencies' rates for one date could therefore still pass. We want these tests to hold EUR rates on the dates that matter, and to cover reopening the rates window for another currency, looking up a rate that only another currency has, the base currency's fixed rate, and closing the window for a deleted currency.

A row in the rate table is identified by two values, ccycode and rdate. An operation on rates is only right if it respects both, and the easiest mistake is to respect just the date. I want the form tests to be arranged so that this mistake produces a wrong answer, and at present the data they insert mostly prevents that.

The first test inserts two rows, both for USD, dated 20240102 and 20231231. Everything it checks afterwards runs on a table that holds a single currency, so a query that forgot its ccycode condition would return the same rows as a correct one. The expected total of 2 after the refused entries confirms that no other currency is present at that point.

The lookup part of that test shows the gap with concrete values. Today, asking for USD on 2024-03-02 finds nothing on that day, the question names 2024-03-01 as closest, and choosing "Use closest" gives 1.2625. A lookup that ignored the currency would give exactly the same result. Once EUR holds 1.125 on 2024-03-02, such a lookup would return 1.125 without any question, and both the value check and the check on the question text would fail.

For the same reason I give EUR a rate of 1.1875 on 2024-03-01, the date on which the test enters the USD rate. The dialog replaces an existing rate for a currency and date only after asking. If it considered the EUR row to be the existing one, it would ask a question that nobody has scripted, and the scripted host fails the test on such a question. The entry therefore becomes a check on the currency without any extra step in the dialog.

The three EUR rows change two totals. After the refusals the table must hold five rows instead of two, and at the end six instead of three. I keep these as totals over the whole table, because a refused entry must not write a row for any currency. At the end I also count the EUR rows separately, so that one USD row gained and one EUR row lost cannot cancel each other out.

The deletion test already has a EUR rate, but it is dated 20240301, while the USD rate that gets deleted is the one of 20240102. A delete by date alone would remove one row there, and the counts would still be right. Moving the EUR rate to 20240102 is enough: the same faulty delete would now remove two rows and leave no EUR rate. The number of rows per currency stays the same, so the counts that the test expects stay valid, and I prefer this to a fourth row.

The window itself deserves a test of its own. It is one object that is opened for one currency after another, so stale state is a realistic fault: a caption or a panel that still names the previous currency, or rows left over from it. The new case opens the window for USD, then for EUR, then for USD again, and checks at each step what should have followed.

In that case the two currencies deliberately share no date, in contrast to the other tests. USD has 2023-12-31 and 2024-01-02, EUR has 2024-02-01 and 2024-03-01, so every date in the list shows whose row it is. It also keeps the position check simple: list windows try to stand on the row with the same key after a reload, and here no date is common to both lists. The latest EUR rate, 2024-03-01, is the expected current row.

The next case is a lookup for a currency that has no rate at all while another one has a rate for the very day. The contract of get_rate is that it then asks for a rate straight away, and that cancelling gives 0. With only EUR at 1.1875 on 2024-03-01, a cancelled USD lookup must return 0 and store nothing. I also check that the scripted answer was used up, because a 0 returned without asking would otherwise look correct.

The same case then answers 1.25 for USD. Both currencies now have a rate on 2024-03-01, and each lookup must return its own value without any dialog. For the rates that I newly look up, I choose 1.25 and 1.1875, which are exact in binary, so comparing doubles for equality raises no rounding question.

The base currency is the remaining side of the lookup. Its rate is always 1 and is never looked up. The existing base currency test stops at the refusal to open the window, so I extend it: with USD and EUR rates stored for the day, GBP must still give 1.0, and no message or question may appear.

Deleting a currency closes the rates window only if the window shows that currency, which is the job of close_rates_of. A version that closed the window regardless would be irritating and easy to miss. The test opens the window for EUR, calls close_rates_of for USD and expects the window to stay open, then calls it for EUR and expects it to be hidden. Both halves are needed, since either one alone could be satisfied by a function that does nothing or one that always closes.

To support this, the fixture needs EUR as a real currency in the ccy table, in the same form as the rows that the shared set-up inserts. It also needs a small helper for rate rows, because the number of inserts grows and the long SQL string would hide the three values that matter. Counting by currency can use the count helper that StoreTest already provides. I considered a separate fixture for the cases with two currencies, but it would leave the existing single-currency steps as weak as they are.

Some comments have to follow the data. The one on column refers to two inserts and should instead state the order of the list, and the lookup comment says that 2024-03-02 has no rate, which is then true only of USD. No program code changes. I rely on the documented behaviour of show_rates, get_rate and close_rates_of, and how ask_rate words its prompt still has to be checked, so I do not assert that text.

@@ -1,6 +1,7 @@
 // The rates window and the rate entry dialog on a real ledger: the caption and panel, entry
 // with its refusals and the date offered again, the rate then found for its exact date by
-// the lookup, deleting a rate and the export.
+// the lookup, deleting a rate and the export. Rates of another currency stand beside the ones
+// under test, so a step that took the wrong currency's rates shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,7 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();  // GBP the base currency, USD another
+        sql("insert into ccy (id, \"NAME\", base) values ('EUR', 'Euro', 0)");  // and EUR a third
         open_forms_ini(folder + "FORMS.INI");
         rates = new TFRates;
         dets = new TFratedets;
@@ -50,8 +52,15 @@
         close_forms_ini();
         StoreTest::TearDown();
     }
-    // Returns the displayed texts of column c of the rates list, top row first. After the two
-    // inserts below, column(0) gives the dates oldest first.
+    // Inserts a rate row directly: rdate is the date as a yyyymmdd integer, rate an SQL number.
+    void put_rate(const QString& ccy, int rdate, const QString& rate) {
+        sql(QStringLiteral("insert into rate (ccycode, rdate, rate) values ('%1', %2, %3)")
+                .arg(ccy)
+                .arg(rdate)
+                .arg(rate));
+    }
+    // Returns the displayed texts of column c of the rates list, top row first. The list runs
+    // oldest first, so column(0) gives the dates in ascending order.
     QStringList column(int c) {
         QStringList out;
         for (int r = 0; r < rates->Query1->rowCount(); ++r) out << rates->Query1->text(r, c);
@@ -63,10 +72,15 @@
 };
 
 TEST_F(RateForms, EnteredRateIsFoundForItsExactDate) {
-    // rdate is stored as a yyyymmdd integer. The rows are inserted newest first, so the expected
-    // order shows the list sorts by date rather than by insertion.
-    sql("insert into rate (ccycode, rdate, rate) values ('USD', 20240102, 1.27)");
-    sql("insert into rate (ccycode, rdate, rate) values ('USD', 20231231, 1.275)");
+    // The USD rows are inserted newest first, so the expected order shows the list sorts by date
+    // rather than by insertion.
+    put_rate("USD", 20240102, "1.27");
+    put_rate("USD", 20231231, "1.275");
+    // EUR has a rate on the date entered for USD below and on the one looked up after it: neither
+    // the entry nor the lookup may take them for USD rates.
+    put_rate("EUR", 20240101, "1.16");
+    put_rate("EUR", 20240301, "1.1875");
+    put_rate("EUR", 20240302, "1.125");
     ASSERT_TRUE(show_rates(core(), "USD"));
     EXPECT_EQ(rates->windowTitle(), "Exchange rates for currency USD");
     EXPECT_EQ(rates->Panel1->text(), " \"Rate\" is the amount of USD per 1 GBP");
@@ -102,8 +116,8 @@
         dets->DateBx->setText("2024-02-30");
         dets->OKBtn->click();
         EXPECT_EQ(host.messages().last(), "Invalid date \"2024-02-30\"");
-        // Three refusals still leave just the two inserted rows.
-        EXPECT_EQ(sql_int("select count(*) from rate"), 2) << "nothing written by a refusal";
+        // Three refusals still leave just the five inserted rows, two of them for USD.
+        EXPECT_EQ(sql_int("select count(*) from rate"), 5) << "nothing written by a refusal";
         dets->DateBx->setText("2024-03-01");
         dets->OKBtn->click();
         EXPECT_FALSE(dets->isVisible());
@@ -121,9 +135,10 @@
     host.clear();
     // A rate on the exact date is returned without any question or message.
     EXPECT_EQ(get_rate(core(), "USD", {2024, 3, 1}), 1.2625);
+    EXPECT_EQ(get_rate(core(), "EUR", {2024, 3, 1}), 1.1875) << "EUR keeps its own rate for the day";
     EXPECT_TRUE(host.events().empty());
-    // The answer 2 is queued before the lookup. 2024-03-02 has no rate, so the lookup asks, and
-    // the second choice "Use closest" returns 2024-03-01's rate.
+    // The answer 2 is queued before the lookup. 2024-03-02 has a EUR rate but no USD one, so the
+    // lookup asks, and the second choice "Use closest" returns the USD rate of 2024-03-01.
     host.answer(2);  // Use closest
     EXPECT_EQ(get_rate(core(), "USD", {2024, 3, 2}), 1.2625);
     EXPECT_EQ(host.questions(),
@@ -137,7 +152,56 @@
         dets->CancelBtn->click();
     });
     rates->New1->trigger();
-    EXPECT_EQ(sql_int("select count(*) from rate"), 3);
+    EXPECT_EQ(sql_int("select count(*) from rate"), 6);
+    EXPECT_EQ(count("rate", "ccycode = 'EUR'"), 3);
+}
+
+TEST_F(RateForms, TheWindowFollowsTheCurrencyItIsOpenedFor) {
+    // The two currencies share no date, so each date in the list tells whose rate it is.
+    put_rate("USD", 20231231, "1.275");
+    put_rate("USD", 20240102, "1.27");
+    put_rate("EUR", 20240201, "1.17");
+    put_rate("EUR", 20240301, "1.1875");
+    ASSERT_TRUE(show_rates(core(), "USD"));
+    EXPECT_EQ(rates->ccy(), "USD");
+    EXPECT_EQ(column(0), (QStringList{"2023-12-31", "2024-01-02"}));
+
+    // The same window, still open, goes over to EUR with its caption, panel and rows.
+    ASSERT_TRUE(show_rates(core(), "EUR"));
+    EXPECT_EQ(rates->ccy(), "EUR");
+    EXPECT_EQ(rates->windowTitle(), "Exchange rates for currency EUR");
+    EXPECT_EQ(rates->Panel1->text(), " \"Rate\" is the amount of EUR per 1 GBP");
+    EXPECT_EQ(column(0), (QStringList{"2024-02-01", "2024-03-01"}));
+    EXPECT_EQ(column(1), (QStringList{"1.17000", "1.18750"}));
+    EXPECT_EQ(rates->current_date(), (qwel::Date{2024, 3, 1})) << "on the latest EUR rate";
+    EXPECT_EQ(core().run.bals_ccy, "EUR");
+
+    // And back again: nothing of EUR stays behind.
+    ASSERT_TRUE(show_rates(core(), "USD"));
+    EXPECT_EQ(rates->windowTitle(), "Exchange rates for currency USD");
+    EXPECT_EQ(column(0), (QStringList{"2023-12-31", "2024-01-02"}));
+    EXPECT_EQ(core().run.bals_ccy, "USD");
+}
+
+TEST_F(RateForms, TheLookupTakesNoOtherCurrencysRate) {
+    put_rate("EUR", 20240301, "1.1875");
+    // USD has no rate at all, so the lookup asks for one although EUR has a rate for the day.
+    // Cancel gives 0 and stores nothing.
+    host.answer(testing_support::Cancel{});
+    EXPECT_EQ(get_rate(core(), "USD", {2024, 3, 1}), 0.0);
+    EXPECT_FALSE(host.answers_left()) << "the rate was asked for";
+    EXPECT_EQ(count("rate", "ccycode = 'USD'"), 0);
+
+    // A rate typed at the prompt is stored for USD, beside the EUR one of the same date.
+    host.answer(QString("1.25"));
+    EXPECT_EQ(get_rate(core(), "USD", {2024, 3, 1}), 1.25);
+    EXPECT_EQ(count("rate", "ccycode = 'USD' and rdate = 20240301"), 1);
+
+    // From now on each currency finds its own rate for the day without a word.
+    host.clear();
+    EXPECT_EQ(get_rate(core(), "USD", {2024, 3, 1}), 1.25);
+    EXPECT_EQ(get_rate(core(), "EUR", {2024, 3, 1}), 1.1875);
+    EXPECT_TRUE(host.events().empty());
 }
 
 TEST_F(RateForms, TheBaseCurrencyHasNoRatesWindow) {
@@ -147,12 +211,20 @@
     EXPECT_EQ(host.messages(), QStringList{"Rate for base currency is always 1.00000"});
     EXPECT_FALSE(rates->isVisible());
     EXPECT_EQ(core().run.bals_ccy, "GBP");
+    // Its rate is 1 whatever the other currencies hold for the day, and nothing is asked.
+    put_rate("USD", 20240301, "1.2625");
+    put_rate("EUR", 20240301, "1.1875");
+    host.clear();
+    EXPECT_EQ(get_rate(core(), "GBP", {2024, 3, 1}), 1.0);
+    EXPECT_TRUE(host.events().empty());
 }
 
 TEST_F(RateForms, DeleteAndExport) {
-    sql("insert into rate (ccycode, rdate, rate) values ('USD', 20240102, 1.27)");
-    sql("insert into rate (ccycode, rdate, rate) values ('USD', 20240301, 1.2625)");
-    sql("insert into rate (ccycode, rdate, rate) values ('EUR', 20240301, 1.17)");
+    put_rate("USD", 20240102, "1.27");
+    put_rate("USD", 20240301, "1.2625");
+    // The EUR rate has the date of the USD rate deleted below, so a delete by date alone would
+    // take it too.
+    put_rate("EUR", 20240102, "1.17");
     ASSERT_TRUE(show_rates(core(), "USD"));
 
     rates->Export1->trigger();
@@ -183,4 +255,16 @@
     EXPECT_EQ(rates->Query1->rowCount(), 1);
 }
 
+TEST_F(RateForms, OnlyTheWindowOfTheDeletedCurrencyCloses) {
+    put_rate("USD", 20240301, "1.2625");
+    put_rate("EUR", 20240301, "1.1875");
+    ASSERT_TRUE(show_rates(core(), "EUR"));
+    // The window shows EUR, so the end of USD does not concern it.
+    close_rates_of("USD");
+    EXPECT_TRUE(rates->isVisible());
+    EXPECT_EQ(rates->ccy(), "EUR");
+    close_rates_of("EUR");
+    EXPECT_FALSE(rates->isVisible());
+}
+
 }  // namespace
